The tests for immediate delivery and for merging direct posts that carry a posting style only use the selection notification. The document view bounds notification has no check at all, so a wrong name or a lost style there would go unnoticed. The same rules should be checked for selection, view bounds and text wrapping, with failures naming the notification; test names may change for this. Please also check that posts for two windows stay separate, both when waiting and when one is delivered at once, and that a spelling step posted after delivery arrives with its own component.

SeveralInOneEventArriveOnce and NowDropsThePendingDuplicate state rules that belong to a family of functions, but both call only postFTSelectionOfObjectsChanged. The header model/FTModelNotifications.h declares three functions with the signature (const void *object, unsigned style): the selection one, postDocViewBoundsMayBeChanged and postFTMaybeChangeTextWrapping. It promises the same coalescing on name and object for all of them. Each function is probably a thin wrapper around the default queue, and such wrappers are easy to get wrong by copying: one can keep a neighbour's name or pass a fixed style.

Suppose postDocViewBoundsMayBeChanged enqueued without coalescing. The present first test posts the selection notification three times with style 2, drains, and sees 1, so it passes. With the rule applied to the view bounds notification, the same three posts leave 3 entries in r.received after drainEvents(), and the expectation of 1 fails. Likewise, if that function ignored its style and always waited, a style 2 post followed by a style 3 post would leave the count at 0 where NowDropsThePendingDuplicate wants 1 before the drain.

I want to run the existing bodies over all three functions rather than copy them. Copies would triple the text, and a later correction to one could miss the others. A loop over a table inside each TEST would also work, but it would indent both bodies and report all three notifications as a single result. A value-parameterised GoogleTest fixture keeps the bodies almost as they are and makes each notification a separate case. StyledPost therefore pairs a name constant with its posting function, and the bodies take both from GetParam().

The cost is that these two tests move from the ModelNotifications suite to StyledNotifications, with an instantiation prefix and a suffix in their full names. Anyone who filters on the old full names has to adapt; whether a build script does so still has to be checked. The suffix comes from StyledPost::name. All three constants consist of letters only, so they are valid in a GoogleTest parameter name. I also give StyledPost a PrintTo, because otherwise GoogleTest would print the raw bytes of two pointers as the parameter value. A failure then reads as FTDocViewBoundsMayBeChanged, for example, without any lookup.

The spelling step stays outside the fixture. postFTNextStepForCheckSpelling takes the checked component and the object, but no style, so it does not fit the function pointer type. Wrapping it in a lambda that discards the style would let the immediate-delivery test claim something that the function does not offer.

The second gap is the object half of the coalescing key. In the two style tests there is one FakeWindowController per test, so merging on the name alone would give the same counts as merging on name and object. WindowsDoNotShareAPost uses two controllers with a Recorder each. First both windows get a style 2 post, and after the drain each Recorder must hold 1. If the queue matched on the name only, the post for second would be dropped as a duplicate, and forSecond would hold 0.

The same test then covers immediate delivery, which removes waiting posts by a match of its own. The first window gets a style 2 post and the second a style 3 post. Before the drain, forFirst must still hold 1 and forSecond 2; after it, both hold 2. If the removal ignored the object, the waiting post for first would vanish and forFirst would stay at 1. I check each Recorder separately and make no assertion about the order in which the two windows are told, since the declared behaviour says nothing I need to rely on there.

For spelling, the present test posts first and second before draining and checks that the single notification carries first. That is right, but it would also hold if the queue went on treating second as a duplicate after the delivery. So I post second again once the queue has been drained. Now r.received must have 2 entries, and the kFTCheckedKey value of entry 1 must be the address of second. The size check is an ASSERT_EQ, like the one already there, because the next line indexes into the vector.

All of these expectations rest on what NotificationCenter.h and FTModelNotifications.h declare: a match is looked for among waiting notifications, and style 3 drops only what it stands for. I leave style 1 out, because its arrival depends on how drainEvents() treats the idle timer, and I would have to check that first. Each Recorder lives on the stack of its own test and never moves, so the captured this stays valid. Every test drains before it ends, so the posts it makes do not leak into the next parameter. The opening comment of the file gains a sentence about the shared rules.

@@ -2,7 +2,8 @@
  * Checks how posted model notifications are merged and when they reach an observer. A Recorder
  * listens for one name from one sender and stores what arrives. The tests post directly or by
  * changing a component, then compare the stored count before and after drainEvents(), where the
- * waiting notifications are delivered.
+ * waiting notifications are delivered. The rules shared by the notifications that take a posting
+ * style run once for each of them.
  */
 #include "ModelTestSupport.h"
 
@@ -27,30 +28,68 @@
     std::vector<Notification> received;
 };
 
+// A notification that takes a posting style: its name and the function that posts it.
+struct StyledPost
+{
+    const char *name;
+    void (*post)(const void *object, unsigned style);
+    friend void PrintTo(const StyledPost &s, std::ostream *os) { *os << s.name; }
+};
+
+class StyledNotifications : public testing::TestWithParam<StyledPost>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Model, StyledNotifications,
+                         testing::Values(StyledPost{kFTSelectionOfObjectsChanged, postFTSelectionOfObjectsChanged},
+                                         StyledPost{kFTDocViewBoundsMayBeChanged, postDocViewBoundsMayBeChanged},
+                                         StyledPost{kFTMaybeChangeTextWrapping, postFTMaybeChangeTextWrapping}),
+                         [](const testing::TestParamInfo<StyledPost> &info) { return std::string(info.param.name); });
+
 } // namespace
 
-TEST(ModelNotifications, SeveralInOneEventArriveOnce)
+TEST_P(StyledNotifications, SeveralInOneEventArriveOnce)
 {
     FakeWindowController controller;
-    Recorder r(kFTSelectionOfObjectsChanged, &controller);
+    Recorder r(GetParam().name, &controller);
     for (int i = 0; i < 3; ++i)
-        postFTSelectionOfObjectsChanged(&controller, 2);
+        GetParam().post(&controller, 2);
     EXPECT_TRUE(r.received.empty()) << "delivered after the event";
     lumora::test::drainEvents();
     EXPECT_EQ(r.received.size(), 1u);
 }
 
-TEST(ModelNotifications, NowDropsThePendingDuplicate)
+TEST_P(StyledNotifications, NowDropsThePendingDuplicate)
 {
     FakeWindowController controller;
-    Recorder r(kFTSelectionOfObjectsChanged, &controller);
+    Recorder r(GetParam().name, &controller);
     // Style 2 waits for the drain. Style 3 on the next line delivers at once and removes the
     // waiting post, so the count stays at 1 instead of reaching 2.
-    postFTSelectionOfObjectsChanged(&controller, 2);
-    postFTSelectionOfObjectsChanged(&controller, 3);
+    GetParam().post(&controller, 2);
+    GetParam().post(&controller, 3);
     EXPECT_EQ(r.received.size(), 1u) << "delivered at once";
     lumora::test::drainEvents();
     EXPECT_EQ(r.received.size(), 1u) << "the waiting one was dropped";
+}
+
+TEST_P(StyledNotifications, WindowsDoNotShareAPost)
+{
+    FakeWindowController first, second;
+    Recorder forFirst(GetParam().name, &first);
+    Recorder forSecond(GetParam().name, &second);
+    GetParam().post(&first, 2);
+    GetParam().post(&second, 2);
+    lumora::test::drainEvents();
+    EXPECT_EQ(forFirst.received.size(), 1u);
+    EXPECT_EQ(forSecond.received.size(), 1u);
+    // Delivering at once for one window leaves the other window's post waiting.
+    GetParam().post(&first, 2);
+    GetParam().post(&second, 3);
+    EXPECT_EQ(forFirst.received.size(), 1u) << "still waiting";
+    EXPECT_EQ(forSecond.received.size(), 2u) << "delivered at once";
+    lumora::test::drainEvents();
+    EXPECT_EQ(forFirst.received.size(), 2u);
+    EXPECT_EQ(forSecond.received.size(), 2u);
 }
 
 TEST(ModelNotifications, SpellingStepKeepsTheFirstComponent)
@@ -63,6 +102,11 @@
     lumora::test::drainEvents();
     ASSERT_EQ(r.received.size(), 1u);
     EXPECT_EQ(r.received[0].userInfo.value(kFTCheckedKey).value<quintptr>(), quintptr(&first));
+    // The first step no longer waits, so the next one arrives with its own component.
+    postFTNextStepForCheckSpelling(&second, &controller);
+    lumora::test::drainEvents();
+    ASSERT_EQ(r.received.size(), 2u);
+    EXPECT_EQ(r.received[1].userInfo.value(kFTCheckedKey).value<quintptr>(), quintptr(&second));
 }
 
 TEST(ModelNotifications, ComponentChangesAskTheirWindowToWrapTextAgain)
